The timer tests record when each WM_TIMER arrives and with which id, but not which window received it. A timer message delivered to the wrong window would therefore go unnoticed, and two windows using the same timer id cannot be told apart. Please make the recorded firings say which window got the message, and have the existing firing expectations check it. Also cover timers in two windows: sharing an id, falling due together, being set again, killed or destroyed in one window only, and coming late after a sleep in the other window's handler.

The helper RunTimers installs core.onMessage and stores a pair for each WM_TIMER: the virtual time and the timer id. The lambda does receive the window as its first argument, but that parameter has no name and its value is dropped. Whatever the platform does about routing a timer message to a window, the recorded list cannot show it.

This matters because a timer's identity is not its id alone. The queue behind SetTimer is documented as holding one timer per window and id. A list that carries only the id describes half of that key, and the firing expectations compare nothing but that half.

Take two windows, main and other, that both use id 7, with periods of 400 and 300 over a script of 1000 ms. Today the recorded list would be {300, 7}, {400, 7}, {600, 7}, {800, 7}, {900, 7}. If the platform sent each message to the opposite window, the list would be exactly the same. With the window recorded, it becomes {300, other, 7}, {400, main, 7}, {600, other, 7}, {800, main, 7}, {900, other, 7}, and a swap fails the comparison.

The simplest place to solve this is the recorded entry itself. I name the first parameter of the lambda and store the window between the time and the id. The reading of GetTickCount stays in the same statement, before onTimer runs, so a handler that sleeps is still written down at the moment it was entered.

One alternative is to leave the entries alone and have the new cases read core.log, where the fixture writes the window's name in front of each message. That log has no times, though, and it also holds the messages that are not timers. Each case would have to match two lists against each other, and the existing expectations would gain nothing.

Another alternative is a second helper used only when there are two windows. That would duplicate the loop set-up and leave the one-window tests as blind as they are now. Widening the one entry type costs a change in six expectations, but each of them becomes stricter: it now says that the message came to main, with the same times, ids and order as before.

For the type I choose std::tuple over a small struct. GoogleTest prints the elements of a tuple by itself, so a failed comparison shows the time, the window pointer and the id. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The tuple needs its own header, so I include <tuple> next to the GoogleTest header.

The braces in the expectations keep working, because a tuple can be initialised from {300, main, 60011} when every element converts implicitly. The longest list, with seven firings, no longer fits comfortably on one line, so I put one firing on each line there.

The signature of onTimer can stay as it is, taking only the id. The handlers that act in the two-window cases either react to an id that only one window uses, or act on the first firing whichever window it belongs to. Passing the window as well would force a change on the handlers that already exist, for no benefit.

With the window recorded, the first things to pin down are the shared id and the tie. Both SetTimer calls must answer 7 and the queue must count two timers, which shows that the second call did not replace the first. For the tie, both windows get a period of 400 and other's timer is set first although main was created first. The expected order at 400 and again at 800 is other, then main, so creation order cannot pass for setting order.

Then come replacement and killing. Both windows set id 9 with a period of 500, and main sets it again after Sleep(300). The script starts at 300 and runs for 900 ms, so the firings are other at 500, main at 800 and other at 1000. If the second setting disturbed the wrong timer, those times would move. For killing, KillTimer on other must fail while only main has the timer, succeed once other has one too, and leave main firing at 300, 600 and 900.

Destruction deserves its own case, because it happens while the loop is running. Timer 1 of other fires at 100, 200 and 300, and main's timer 2 destroys other at 350. I expect one timer left in the queue straight after DestroyWindow, and only main firing again at 700. The queue has an operation for dropping the timers of a whole window, and window destruction is probably what uses it. The handler also runs at 700, when other is already gone; the repeated DestroyWindow should simply fail, and the count is still one.

The last case is lateness across windows. Both windows use id 5, main with a period of 300 and other with 400, and main's first handler sleeps from 300 to 1300. After that, other's timer has been due since 400 and main's since 600, so other comes first at 1300 and main second, once each. Their new periods count from 1300, which gives main at 1600, other at 1700 and main at 1900, before the script ends at 2000.

In the cases that run the loop, main is created before other. The fixture ends the loop when main is destroyed, and the close at the end of a script goes to the first live top-level window without an owner, which is main. The second window may still exist at that point, and that does no harm, because no expected firing lies at or after the end of the script. I also keep clear of trace lines in these cases, since the known timer lines carry an id but no window, and so could not tell the two apart.

@@ -1,14 +1,17 @@
 // Window timers on the virtual clock: one WM_TIMER per period, never bunched after a late
-// moment, due timers in time order, replacement, the trace lines, and Sleep.
+// moment, due timers in time order, replacement, timers of two windows, the trace lines, and Sleep.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/core_test_fixture.h"
 
 namespace {
 
-using Firings = std::vector<std::pair<uint64_t, WPARAM>>;  // (virtual ms, timer id)
+using Firing = std::tuple<uint64_t, HWND, WPARAM>;  // (virtual ms, window that got it, timer id)
+using Firings = std::vector<Firing>;
 
 // Runs the loop over the script, writing down each WM_TIMER; onTimer may act inside the handler.
 Firings RunTimers(CoreFixture& core, HWND main, const std::function<void(WPARAM)>& onTimer = nullptr) {
@@ -16,11 +19,11 @@
     // Destroying this window ends the loop. The script's end closes it, so a run always covers
     // exactly the time that the script spends.
     core.quitOnDestroy = main;
-    core.onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    core.onMessage = [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_TIMER) {
             // The time is taken before onTimer runs: a handler that sleeps would otherwise be
             // written down at the moment it woke.
-            firings.push_back({GetTickCount(), wParam});
+            firings.push_back({GetTickCount(), window, wParam});
             if (onTimer) {
                 onTimer(wParam);
             }
@@ -39,7 +42,7 @@
     CoreFixture core({.script = "wait 1000\n"});
     HWND main = core.MakeWindow("main");
     EXPECT_EQ(SetTimer(main, 60011, 300, nullptr), 60011u);
-    EXPECT_EQ(RunTimers(core, main), (Firings{{300, 60011}, {600, 60011}, {900, 60011}}));
+    EXPECT_EQ(RunTimers(core, main), (Firings{{300, main, 60011}, {600, main, 60011}, {900, main, 60011}}));
     EXPECT_EQ(core.GetHost().Now(), 1000u);
 }
 
@@ -58,7 +61,7 @@
             Sleep(1000);  // three periods go by inside the handler
         }
     });
-    EXPECT_EQ(firings, (Firings{{300, 5}, {1300, 5}, {1600, 5}, {1900, 5}}));
+    EXPECT_EQ(firings, (Firings{{300, main, 5}, {1300, main, 5}, {1600, main, 5}, {1900, main, 5}}));
 }
 
 TEST(TimerTest, DueTimersComeInTimeOrder) {
@@ -67,7 +70,13 @@
     SetTimer(main, 1, 500, nullptr);
     SetTimer(main, 2, 200, nullptr);
     // At 1000 both are due; the one that has waited longer (timer 1, since 500) goes first.
-    EXPECT_EQ(RunTimers(core, main), (Firings{{200, 2}, {400, 2}, {500, 1}, {600, 2}, {800, 2}, {1000, 1}, {1000, 2}}));
+    EXPECT_EQ(RunTimers(core, main), (Firings{{200, main, 2},
+                                              {400, main, 2},
+                                              {500, main, 1},
+                                              {600, main, 2},
+                                              {800, main, 2},
+                                              {1000, main, 1},
+                                              {1000, main, 2}}));
 }
 
 // The timers fell due at 400, 100 and 250, so after the sleep they come as 2, 3, 1, which is
@@ -80,7 +89,7 @@
     SetTimer(main, 2, 100, nullptr);
     SetTimer(main, 3, 250, nullptr);
     Sleep(1000);
-    EXPECT_EQ(RunTimers(core, main), (Firings{{1000, 2}, {1000, 3}, {1000, 1}}));
+    EXPECT_EQ(RunTimers(core, main), (Firings{{1000, main, 2}, {1000, main, 3}, {1000, main, 1}}));
 }
 
 // The period set at 0 would have ended at 500. Setting the timer again at 300 moves that to 800,
@@ -93,7 +102,7 @@
     Sleep(300);
     EXPECT_EQ(SetTimer(main, 9, 500, nullptr), 9u);
     EXPECT_EQ(core.Windows().Timers().Count(), 1u);
-    EXPECT_EQ(RunTimers(core, main), (Firings{{800, 9}}));
+    EXPECT_EQ(RunTimers(core, main), (Firings{{800, main, 9}}));
     EXPECT_EQ(core.TraceLines(), (std::vector<std::string>{"0 timer set 9 500", "300 timer set 9 500"}));
 }
 
@@ -121,7 +130,97 @@
             KillTimer(main, 1);
         }
     });
-    EXPECT_EQ(firings, (Firings{{100, 1}, {200, 1}, {300, 1}, {350, 2}, {700, 2}}));
+    EXPECT_EQ(firings, (Firings{{100, main, 1}, {200, main, 1}, {300, main, 1}, {350, main, 2}, {700, main, 2}}));
+}
+
+// A timer is known by its window and its id together, so the second SetTimer replaces nothing and
+// each window gets its own messages at its own period.
+TEST(TimerTest, OneIdInTwoWindowsMakesTwoTimers) {
+    CoreFixture core({.script = "wait 1000\n"});
+    HWND main = core.MakeWindow("main");
+    HWND other = core.MakeWindow("other");
+    EXPECT_EQ(SetTimer(main, 7, 400, nullptr), 7u);
+    EXPECT_EQ(SetTimer(other, 7, 300, nullptr), 7u);
+    EXPECT_EQ(core.Windows().Timers().Count(), 2u);
+    EXPECT_EQ(RunTimers(core, main),
+              (Firings{{300, other, 7}, {400, main, 7}, {600, other, 7}, {800, main, 7}, {900, other, 7}}));
+}
+
+// The window made last sets its timer first, so the order of making cannot pass for that of setting.
+TEST(TimerTest, TimersOfTwoWindowsDueTogetherComeInTheOrderOfSetting) {
+    CoreFixture core({.script = "wait 1000\n"});
+    HWND main = core.MakeWindow("main");
+    HWND other = core.MakeWindow("other");
+    SetTimer(other, 3, 400, nullptr);
+    SetTimer(main, 3, 400, nullptr);
+    EXPECT_EQ(RunTimers(core, main), (Firings{{400, other, 3}, {400, main, 3}, {800, other, 3}, {800, main, 3}}));
+}
+
+// Only main's period starts anew at 300; the other window's goes on from 0. The script runs from
+// 300 to 1200, before main's next firing at 1300.
+TEST(TimerTest, SettingATimerAgainLeavesTheSameIdOfAnotherWindowAlone) {
+    CoreFixture core({.script = "wait 900\n"});
+    HWND main = core.MakeWindow("main");
+    HWND other = core.MakeWindow("other");
+    SetTimer(main, 9, 500, nullptr);
+    SetTimer(other, 9, 500, nullptr);
+    Sleep(300);
+    EXPECT_EQ(SetTimer(main, 9, 500, nullptr), 9u);
+    EXPECT_EQ(core.Windows().Timers().Count(), 2u);
+    EXPECT_EQ(RunTimers(core, main), (Firings{{500, other, 9}, {800, main, 9}, {1000, other, 9}}));
+}
+
+TEST(TimerTest, KillTakesOnlyTheTimerOfTheGivenWindow) {
+    CoreFixture core({.script = "wait 1000\n"});
+    HWND main = core.MakeWindow("main");
+    HWND other = core.MakeWindow("other");
+    SetTimer(main, 7, 300, nullptr);
+    EXPECT_FALSE(KillTimer(other, 7)) << "the id is in use, but by another window";
+    SetTimer(other, 7, 300, nullptr);
+    EXPECT_TRUE(KillTimer(other, 7));
+    EXPECT_EQ(core.Windows().Timers().Count(), 1u);
+    EXPECT_EQ(RunTimers(core, main), (Firings{{300, main, 7}, {600, main, 7}, {900, main, 7}}));
+}
+
+// The other window goes at 350, from main's handler; its timer would have been due again at 400.
+TEST(TimerTest, ADestroyedWindowTakesItsTimersWithIt) {
+    CoreFixture core({.script = "wait 1000\n"});
+    HWND main = core.MakeWindow("main");
+    HWND other = core.MakeWindow("other");
+    SetTimer(other, 1, 100, nullptr);
+    SetTimer(main, 2, 350, nullptr);
+    Firings firings = RunTimers(core, main, [&](WPARAM id) {
+        if (id == 2) {
+            // At 700 the window is already gone, and the count is the same.
+            DestroyWindow(other);
+            EXPECT_EQ(core.Windows().Timers().Count(), 1u);
+        }
+    });
+    EXPECT_EQ(firings, (Firings{{100, other, 1}, {200, other, 1}, {300, other, 1}, {350, main, 2}, {700, main, 2}}));
+}
+
+// Main's handler sleeps from 300 to 1300 and so holds back the other window's timer as well. That
+// one has been due since 400 and main's since 600, so it comes first; each fires once, and both
+// count their next period from 1300.
+TEST(TimerTest, ASleepInOneWindowsHandlerMakesTheOthersTimerLate) {
+    CoreFixture core({.script = "wait 2000\n"});
+    HWND main = core.MakeWindow("main");
+    HWND other = core.MakeWindow("other");
+    SetTimer(main, 5, 300, nullptr);
+    SetTimer(other, 5, 400, nullptr);
+    bool slept = false;
+    Firings firings = RunTimers(core, main, [&](WPARAM) {
+        if (!slept) {
+            slept = true;
+            Sleep(1000);
+        }
+    });
+    EXPECT_EQ(firings, (Firings{{300, main, 5},
+                                {1300, other, 5},
+                                {1300, main, 5},
+                                {1600, main, 5},
+                                {1700, other, 5},
+                                {1900, main, 5}}));
 }
 
 TEST(TimerTest, RefusedTimers) {
